In the bevel tests, the two cases that render with a selection set up the effect by hand, because the shared render helper has no way to take one. They repeat its steps and skip its check that no host handle stays live. The conversion from layer coordinates to output coordinates is also written out twice. Let selection renders go through the shared helper with the same checks, and state the coordinate conversion once. Also correct the comment that gives the wrong extent for the selection in the Inner Bevel and Carve case. Existing checks must all remain.

Render builds an AppliedEffect, applies the key/value pairs, renders one frame, and then expects kHostNoError and zero live handles. It accepts settings and FrameOptions but no selection. OuterBevelSlopesOutsideTheSelectionOnTheLayer and CarveAndInnerBevelAreMixedBackThroughTheSelection therefore create their own AppliedEffect, call Set and SetSelection on it, and call RenderFrame directly.

That is more than repeated typing. Both tests assert frame.code, but neither looks at LiveHandles, so a handle left live by a selection render would pass through them unnoticed. The loop over Inner Bevel and Carve also asserts the code without naming the effect, so a failure there does not say which of the two broke.

The smallest remedy is to give Render an optional selection after its options. A selection needs its image and the position of its top-left corner, which are the three arguments SetSelection takes, so I group them in a small struct called PlacedSelection. The parameter defaults to std::nullopt, so calls without a selection still compile and never reach SetSelection. I apply the selection after the settings, which is the order both tests use today. The alternative is a helper that takes a configuring lambda, but then each test would go back to writing out Set calls that the key/value list already expresses well. Overloading Render on such a callable would also make a bare {} in the settings position ambiguous.

The second repetition is the origin arithmetic. The slope test defines a local lambda at, which adds frame.originX and frame.originY to a layer position, and the plateau check in the test before it writes the same sum inline. I move this into AtLayerPoint, which takes the frame and a layer position. For example, if a frame has an origin of 10,10, at(17, 30) reads output pixel 27,40 today, and AtLayerPoint(frame, 17, 30) reads the same pixel. The plateau check at 30,30 reads 40,40 both ways. I leave the alpha loop above it alone, because it goes from output to layer and needs lx and ly for its bounds test as well.

While moving the selection in the mixing test I notice that its comment is wrong. It says that Square(20, 10) placed at 10,10 covers 15..24. The slope test places a square of the same dimensions at 20,20 and says that it covers 20..39, which is 20 pixels a side. Placed at 10,10, that square covers 10..29. Column 5 is outside and column 16 inside under either reading, so the assertions are sound and only the comment has to change. Since the selection is the same for both effects, I build it once before the loop.

One detail needs care. Render returns a value, so it cannot use ASSERT_EQ, which returns from a void function; it can only record a failure with EXPECT_EQ and carry on. Both selection tests read individual pixels straight after rendering, and a failed render may come back with an image that is not safe to index. I therefore keep ASSERT_EQ(frame.code, kHostNoError) in both tests. A failed render then reports its code twice, once with the effect's name, and that is a fair price for stopping at the same point as today.

The pixel expectations stay exactly as they are: the plateau at 30,30, the slope at column 17, the brightness comparison of columns 17 and 42, and the untouched column 5. The widths stay 10 and 6, and Antialias stays 0 for the Outer Bevel case. The messages attached to these checks stay too, so a failure reads as it does now.

What becomes stricter is that these two tests now also require zero live handles after a selection render. I expect this to hold, because the host treats a leaked handle as a test failure in general and the module probably releases its selection working memory along with the rest of the frame's. The test file is the only thing that changes, and it needs <optional> for the new parameter.

@@ -1,6 +1,7 @@
 // Inner Bevel, Outer Bevel and Carve through the real render path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,27 @@
 
 int Brightness(Pixel p) { return p.r + p.g + p.b; }
 
-// Builds a fresh instance, applies each key/value pair in order, renders once and checks both the
-// error code and that no host handle is left live.
+// The output pixel at a position given in layer coordinates, found through the frame's origin.
+Pixel AtLayerPoint(const ourhost::FrameResult& frame, int32_t x, int32_t y) {
+    return frame.image.At(x + frame.originX, y + frame.originY);
+}
+
+// A selection and where its top-left corner lies on the layer.
+struct PlacedSelection {
+    Image image;
+    double x = 0;
+    double y = 0;
+};
+
+// Builds a fresh instance, applies each key/value pair in order and then the selection, if any,
+// renders once and checks both the error code and that no host handle is left live.
 ourhost::FrameResult Render(const char* effect, const Image& layer,
                             const std::vector<std::pair<const char*, const char*>>& sets,
-                            const FrameOptions& options = {}) {
+                            const FrameOptions& options = {},
+                            const std::optional<PlacedSelection>& selection = std::nullopt) {
     AppliedEffect e(effect);
     for (const auto& [key, value] : sets) e.Set(key, value);
+    if (selection) e.instance.SetSelection(selection->image, selection->x, selection->y);
     auto frame = e.instance.RenderFrame(layer, options);
     EXPECT_EQ(frame.code, kHostNoError) << effect;
     EXPECT_EQ(e.host.LiveHandles(), 0u) << effect;
@@ -146,25 +161,21 @@
         }
     }
     // The plateau inside is flat.
-    EXPECT_EQ(frame.image.At(30 + frame.originX, 30 + frame.originY), layer.At(30, 30));
+    EXPECT_EQ(AtLayerPoint(frame, 30, 30), layer.At(30, 30));
 }
 
 TEST(BevelEffects, OuterBevelSlopesOutsideTheSelectionOnTheLayer) {
-    AppliedEffect outer("Outer Bevel");
-    outer.Set("Width", "10");
-    outer.Set("Antialias", "0");
     const Image layer(60, 60, Pixel{255, 120, 160, 200});
-    outer.instance.SetSelection(Square(20, 10, Pixel{255, 0, 0, 0}), 20, 20);  // covers 20..39
-    const auto frame = outer.instance.RenderFrame(layer, {});
+    const PlacedSelection selection{Square(20, 10, Pixel{255, 0, 0, 0}), 20, 20};  // covers 20..39
+    const auto frame = Render("Outer Bevel", layer, {{"Width", "10"}, {"Antialias", "0"}}, {}, selection);
     ASSERT_EQ(frame.code, kHostNoError);
-    // Maps layer coordinates into the grown output through its origin.
-    const auto at = [&](int32_t x, int32_t y) { return frame.image.At(x + frame.originX, y + frame.originY); };
-    EXPECT_EQ(at(30, 30), layer.At(30, 30)) << "the plateau";
+    EXPECT_EQ(AtLayerPoint(frame, 30, 30), layer.At(30, 30)) << "the plateau";
     // Column 17 lies 3 pixels left of the selection and column 42 3 pixels right of it, both on
     // the slope; column 5, 15 pixels out, is past the width of 10.
-    EXPECT_NE(at(17, 30), layer.At(17, 30)) << "the slope";
-    EXPECT_GT(Brightness(at(17, 30)), Brightness(at(42, 30))) << "the left faces the light, the right away";
-    EXPECT_EQ(at(5, 30), layer.At(5, 30)) << "beyond the bevel's width";
+    EXPECT_NE(AtLayerPoint(frame, 17, 30), layer.At(17, 30)) << "the slope";
+    EXPECT_GT(Brightness(AtLayerPoint(frame, 17, 30)), Brightness(AtLayerPoint(frame, 42, 30)))
+        << "the left faces the light, the right away";
+    EXPECT_EQ(AtLayerPoint(frame, 5, 30), layer.At(5, 30)) << "beyond the bevel's width";
 }
 
 TEST(BevelEffects, AtHalfResolutionWidthAndSmoothnessHalve) {
@@ -180,11 +191,9 @@
 
 TEST(BevelEffects, CarveAndInnerBevelAreMixedBackThroughTheSelection) {
     const Image layer(40, 40, Pixel{255, 100, 150, 200});
+    const PlacedSelection selection{Square(20, 10), 10, 10};  // covers 10..29
     for (const char* effect : {"Inner Bevel", "Carve"}) {
-        AppliedEffect e(effect);
-        e.Set("Width", "6");
-        e.instance.SetSelection(Square(20, 10), 10, 10);  // covers 15..24
-        const auto frame = e.instance.RenderFrame(layer, {});
+        const auto frame = Render(effect, layer, {{"Width", "6"}}, {}, selection);
         ASSERT_EQ(frame.code, kHostNoError);
         // Column 5 lies outside the selection and keeps the layer's pixel; column 16 is inside it
         // and gets the bevel.
